When a page of the window no longer matches its reference picture, the failure gives only the number of differing pixels, the first of them and the path of this run's picture. Finding what moved means comparing two nearly identical pictures by eye. The failure should also say which area the differing pixels span. It should leave a second picture in the temporary folder that shows the differences in red over a pale reference, including when the two sizes differ, and name its path. Without a reference picture, it should say that there is no such picture. Cover the description and the marking with small made-up images.

The comparison walks both pictures row by row, counts the pixels that differ and describes the first one it meets. The test then saves this run's picture in the temporary folder and reports the description with that path. This is enough to know that something changed, but not to know what. The first differing pixel is simply the topmost one, and the leftmost in its row, so it may belong to a minor effect of a change whose main part lies much further down.

Take a 4 by 3 white reference and a shot that is black at 1,0 and at 3,2. The present text is "2 pixels differ, first at 1,0: ff000000, reference ffffffff", which says nothing about the second place. With the spanned area added it becomes "2 pixels differ, between 1,0 and 3,2, first at 1,0: ff000000, reference ffffffff". On a real page, that already separates a single shifted label from a change across the whole window.

For the area I keep a QRect beside the counter and unite it with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The right and bottom of a QRect built this way are the last columns and rows included, so both corners in the message are pixel coordinates that can be looked up directly in the saved pictures. The count and the first pixel stay in the text, because the two colours at one known place help to tell a slight rendering change from a real one.

An area alone is still coarse: two small changes in opposite corners span nearly the whole page. That is why I also want a picture. I considered having the comparison build it in the same loop and return it along with the text, but then every matching page would pay for a picture nobody looks at, and the return type would have to carry two things. A separate function, markedDifference, called only on failure, leaves the comparison returning a plain QString that is empty when the pictures are equal.

The marked picture draws matching pixels as the reference in pale grey and the others in pure red. The grey is 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254. The outlines of the controls stay readable, while no matching pixel can be mistaken for a red one. Showing just the red pixels on a blank ground would be simpler, but the reader would then have to work out which control they belong to.

Different sizes need care. The comparison probably returns its size message before it reaches the pixel loop, so such a failure has no area to report. The picture can still help there: I make it as large as the larger width and the larger height of the two, and paint red wherever one picture has no pixel. QImage::valid answers that before pixel is called, so nothing is read outside either image. A window that has grown by a row at the bottom then shows a red strip there, and anything shifted inside it shows as well.

A missing reference is the other special case. There is nothing to compare with, and a fully red picture would only mislead. The failure therefore says "none without a reference" in place of a path, and no difference picture is written. The name with the suffix "-difference" keeps the marked picture next to this run's picture and distinct from it. The comment at the top of the file should mention both, since it is where someone looks after a failure.

None of this runs while the window matches its references, so the reporting code could break without anyone noticing until it is needed. It deserves a test of its own on small images that need neither the window nor the reference files. I pin down that equal pictures give an empty description, then the complete text for the two-pixel example, then red at 1,0 and 3,2 and the grey 254 at 0,0. For the sizes, I compare a shot cut to 3 columns with the 4-column reference: the marked picture must have the reference's size, with red in the missing column and grey in the one beside it.

What counts as a failure does not change: a page still fails exactly when its description is not empty, and the comparison of the pixels is untouched. The wording of the failure does change, which matters only to something that reads the text, and I know of nothing that does. The one new include is QRect, because the comparison now names that type itself.

@@ -2,7 +2,8 @@
 // against pictures taken before work on the start-up that must not change
 // its looks. After a change that is meant to alter the window, run this
 // program with FOCIMO_RECORD_PICTURES=1 to take the pictures anew, and look
-// at them before committing them.
+// at them before committing them. A page that differs leaves its picture, and
+// one with the differences in red, in the temporary folder.
 #include "calculator/VodiDivovavezoForm.h"
 #include "platform/vcl/PageControl.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,7 @@
             .arg(reference.height());
     int differing = 0;
     QString first;
+    QRect area;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (shot.pixel(x, y) == reference.pixel(x, y))
@@ -46,12 +49,58 @@
                             .arg(y)
                             .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
                             .arg(reference.pixel(x, y), 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first);
+    return differing == 0 ? QString()
+                          : QStringLiteral("%1 pixels differ, between %2,%3 and %4,%5, %6")
+                                .arg(differing)
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom())
+                                .arg(first);
+}
+
+// The reference in pale grey; red where the shot differs from it and where
+// one of the two pictures has no pixel.
+QImage markedDifference(const QImage& shot, const QImage& reference)
+{
+    QImage marked(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = shot.valid(x, y) && reference.valid(x, y) && shot.pixel(x, y) == reference.pixel(x, y);
+            const int grey = same ? 191 + qGray(reference.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 } // namespace
+
+TEST(WindowPicture, DifferencesAreDescribedAndMarked)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_TRUE(difference(reference, reference).isEmpty());
+
+    QImage shot = reference;
+    shot.setPixel(1, 0, qRgb(0, 0, 0));
+    shot.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(shot, reference).toStdString(),
+              "2 pixels differ, between 1,0 and 3,2, first at 1,0: ff000000, reference ffffffff");
+    const QImage marked = markedDifference(shot, reference);
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(254, 254, 254));
+
+    // A column that the shot lacks is a difference too.
+    const QImage narrower = markedDifference(reference.copy(0, 0, 3, 3), reference);
+    EXPECT_EQ(narrower.size(), reference.size());
+    EXPECT_EQ(narrower.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(narrower.pixel(2, 1), qRgb(254, 254, 254));
+}
 
 TEST(WindowPicture, EveryPageLooksAsRecorded)
 {
@@ -81,7 +130,13 @@
         if (!diff.isEmpty()) {
             const QString actual = QDir::temp().filePath(QStringLiteral("focimo-window-page%1.png").arg(page));
             shot.save(actual);
-            ADD_FAILURE() << diff.toStdString() << "; this run's picture: " << actual.toStdString();
+            QString marked = QStringLiteral("none without a reference");
+            if (!reference.isNull()) {
+                marked = QDir::temp().filePath(QStringLiteral("focimo-window-page%1-difference.png").arg(page));
+                markedDifference(shot, reference).save(marked);
+            }
+            ADD_FAILURE() << diff.toStdString() << "; this run's picture: " << actual.toStdString()
+                          << "; differences in red: " << marked.toStdString();
         }
     }
 }
